The angle bin and length tests leave thin the places where the fast path gives way to the standard library. The edge cases sit on the bin edge or one ulp from it in y, at unit length, for 12 and 36 bins. With those counts, each axis is itself a bin edge. `lengthAbove` is compared with `std::hypot` for a limit of 1e-9 alone.

Please test both sides of each hand-over, very short and very long vectors, bin counts that put an axis inside a bin or an edge on a diagonal, and larger limits. Keep the existing checks.

`angleBin` and `lengthAbove` have the same shape: a cheap calculation answers when its result is clearly right, and the standard library answers when it is not. For `angleBin` the switch lies 1e-4 of a bin from an edge. For `lengthAbove` it lies where the sum of squares is within a relative 1e-7 of the squared limit. A mistake in either function would most likely show near its switch, so that is where the tests should put points on purpose.

The edge loop in the bin test does not do that. It takes each edge of 12 and 36 bins at unit length and adds the two neighbours one ulp away in `y`. All three points are far closer to the edge than 1e-4 of a bin, so with that edge's own bin count they all go to `std::atan2`, and the comparison there checks `std::atan2` against itself. Near the switch, the fast path is left to the 20000 random directions. Only about four of those can be expected within 1e-4 of an edge for a given bin count, and a similar handful just beyond it, so the hand-over is sampled by chance.

The two bin counts hide something else. Both are multiples of four, so all four axes are bin edges, and a point very close to an axis always falls back to `std::atan2`. Take `y` = 1e-300 and `x` = 1.0, which the axis loops already produce. With 12 bins the position is 6.0, exactly on an edge, so the fallback answers. With 7 bins the same point is at 3.5, and the polynomial itself has to return bin 3. An odd count therefore makes the existing axis points exercise the fast path with a tiny ratio. A count of 8 is useful for another reason: it puts edges on the diagonals, where `angleBin` switches between dividing `y` by `x` and dividing `x` by `y`.

So I use one list of counts, 7, 8, 12 and 36, both for building the edge points and for the final comparison. Keeping 12 and 36 preserves the present coverage, and sharing the list means that every count is compared at its own edges as well as at those of the others. I stay at 36 at the top, because the 1e-4 margin is justified for up to 36 bins, and a larger count would test a promise that the header does not clearly make.

For each edge I place points at offsets of zero, 1e-9, 0.99e-4, 1.01e-4 and 1e-2 of a bin, on both sides. Edge 7 of 12 bins, at 30 degrees, shows the difference. Today it contributes the edge and its two `y` neighbours, all answered by the fallback. With the offset of 1.01e-4 it also contributes positions of about 7.000101 and 6.999899, which the polynomial must put in bins 7 and 6. The offset of 0.99e-4 lands just inside the margin and still takes `std::atan2`. The last bit of an offset does not matter, because both paths should give the same bin there.

Each of these points also appears at lengths 1e-160, 1.0 and 1e160. Squaring coordinates of the two extreme sizes would underflow or overflow, so these lengths would expose a later rewrite of `angleBin` that stops working with ratios. The neighbours step in `x` as well as in `y`. A small helper builds a point with its four neighbours, because otherwise the loop body would be hard to read. The zero offset at unit length still yields the same points as now, so nothing that is checked today is lost.

`lengthAbove` has a similar gap. Its comparison uses the limit 1e-9 only, and the point built with the factor 1 + 1e-8 stays inside the band where `std::hypot` decides. A relative 1e-7 on the square is about 5e-8 on the length, so I take lengths off by 4.9e-8 and 5.1e-8 on either side, plus zero, 1e-8 and 1e-6. With a limit of 1e-3, a length 5.1e-8 too long gives a sum of squares about 1.02e-7 above the squared limit, so the fast path returns true. At 4.9e-8 the excess is about 0.98e-7 and `std::hypot` answers.

I put this in a separate test with the limits 1e-9, 1e-3, 1.0 and 1e6 instead of wrapping the present test in another loop. That leaves its points and random sequence alone. The limits stay moderate because the function only promises its result for limits far above the smallest normal number, and its squared limit has to stay meaningful.

The expected values still come from `std::atan2` and `std::hypot`, because agreement with them is what the functions promise. The limit goes into the new failure message, since the coordinates alone no longer identify the case. The file also uses `std::array` and `std::clamp` directly, and the new helper takes a vector of arrays, so I include `<array>` and `<algorithm>` here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// 12 and 36 have an edge on every axis, 8 has edges on the diagonals too, and
+// 7 has the positive x axis and both halves of the y axis inside a bin.
+constexpr int kBinCounts[] = {7, 8, 12, 36};
+
+// Adds the point (y, x) at an angle and a length, and its neighbours one ulp
+// away in either coordinate.
+void addWithNeighbours(std::vector<std::array<double, 2>>& points, double angle, double length) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double x = length * std::cos(angle);
+    const double y = length * std::sin(angle);
+    points.push_back({y, x});
+    for (double towards : {-inf, inf}) {
+        points.push_back({std::nextafter(y, towards), x});
+        points.push_back({y, std::nextafter(x, towards)});
+    }
+}
 
 int atan2Bin(double y, double x, int bins) {
     const double angle = std::atan2(y, x) + kPi;
@@ -40,14 +59,15 @@
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal;
     for (int k = 0; k < 20000; ++k) points.push_back({normal(rng), normal(rng)});
-    // Bin edges of 12 and 36 bins and their neighbours one ulp away.
-    for (int bins : {12, 36}) {
+    // Bin edges, and both sides of the 1e-4 of a bin around them within which
+    // std::atan2 decides, for short, unit and long vectors.
+    for (int bins : kBinCounts) {
         for (int e = 0; e <= bins; ++e) {
-            const double angle = -kPi + 2.0 * kPi * e / bins;
-            const double x = std::cos(angle);
-            const double y = std::sin(angle);
-            for (double dy : {-1.0, 0.0, 1.0}) {
-                points.push_back({dy == 0.0 ? y : std::nextafter(y, dy * inf), x});
+            for (double offset : {0.0, 1e-9, 0.99e-4, 1.01e-4, 1e-2}) {
+                for (double length : {1e-160, 1.0, 1e160}) {
+                    addWithNeighbours(points, -kPi + 2.0 * kPi * (e - offset) / bins, length);
+                    addWithNeighbours(points, -kPi + 2.0 * kPi * (e + offset) / bins, length);
+                }
             }
         }
     }
@@ -57,7 +77,7 @@
             points.push_back({y, x});
         }
     }
-    for (int bins : {12, 36}) {
+    for (int bins : kBinCounts) {
         for (const auto& [y, x] : points) {
             ASSERT_EQ(angleBin(y, x, bins), atan2Bin(y, x, bins))
                 << bins << " bins, y " << y << ", x " << x;
@@ -83,5 +103,25 @@
     }
 }
 
+// Both sides of the band in which std::hypot decides: 1e-7 around the squared
+// limit, so about 5e-8 around the limit itself.
+TEST(AngleBins, LengthAboveAgreesWithHypotAroundItsBand) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> angle(0.0, 2.0 * kPi);
+    for (double limit : {1e-9, 1e-3, 1.0, 1e6}) {
+        for (int k = 0; k < 500; ++k) {
+            const double a = angle(rng);
+            for (double offset : {0.0, 1e-8, 4.9e-8, 5.1e-8, 1e-6}) {
+                for (double length : {limit * (1.0 - offset), limit * (1.0 + offset)}) {
+                    const double x = length * std::cos(a);
+                    const double y = length * std::sin(a);
+                    ASSERT_EQ(lengthAbove(x, y, limit), std::hypot(x, y) > limit)
+                        << x << ", " << y << ", limit " << limit;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace thulcara::quality
